The menu and toolbar state checks in the refresh tests cannot tell a greyed item from one that does not exist. An item or button that has vanished passes every check that expects it to be off, and a vanished menu item even passes a check that expects a check mark. When a check does fail, the output gives little more than a bare command number. We want a missing item or button to fail whatever state is expected. Failures should name the item by its caption or tool tip, where it has one, and give both the found and the expected state. A main menu that fails to load should stop the test at once.

The fixture reads states back through four small predicates: `MainEnabled`, `MainChecked`, `ContextEnabled` and `ButtonEnabled`. Each one reduces a Win32 answer to a `bool`, and the tests put that `bool` into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, mostly with the number streamed behind it. The weakness is in that reduction, because the Win32 calls have a third answer that a `bool` cannot carry.

For an item that does not exist, `GetMenuState` returns `(UINT)-1`, which has every bit set. `MainEnabled` tests `MF_GRAYED` in that value, finds it set and answers false, exactly as it does for a greyed item. `MainChecked` tests `MF_CHECKED`, finds that set too and answers true, so a missing item looks both grey and checked.

Take 10057, which the code editor test expects to be off. If a menu change dropped it, the value would be 0xFFFFFFFF, `MainEnabled(10057)` would be false, and the check would pass. The same happens with 10092, which is expected to carry a check mark: the value masked with `MF_CHECKED` is nonzero, so the check passes without any item behind it.

The toolbar has the same hole by another route. `TB_ISBUTTONENABLED` answers zero when no button has the command number, which is also its answer for a disabled button. `EXPECT_FALSE(ButtonEnabled(10030))` therefore holds just as well when the Find button is gone.

The second need is readability. When `EXPECT_FALSE(MainEnabled(id)) << id` fails, the output shows the expression, true against false, and a number such as 10087. Whoever reads it has to look the number up before knowing which item is meant. These tests go through dozens of numbers, so the lookup is a cost at every failure.

I move the reading into `MenuItemIs`, which takes the menu, a name for it, the command number and the wanted `State`, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is composed once and each call site stays short. `MainIs` and `ContextIs` are thin fixture wrappers that supply the right menu and its name, and `ButtonIs` does the same job for the toolbar.

A smaller step would be to keep the predicate names and return an `AssertionResult` that says enabled or not. I reject it because of `EXPECT_FALSE`: a missing item would have to be reported as a failed result, and `EXPECT_FALSE` accepts a failed result. The wanted state has to go into the helper, so that a missing item can be wrong for grey and for enabled alike. For that reason the calls that expected false become `EXPECT_TRUE` with `State::Grey` or `State::Unchecked`, which asks the same question about an existing item.

Whether the flags are read for grey or for check follows from the wanted state. `State::Checked` and `State::Unchecked` look at `MF_CHECKED`, and the other two look at `MF_GRAYED`. The present comment explains that a popup's item count sits in the high byte while the flags sit in the low byte. That still matters for 10067 and 10074, so the explanation moves to the function that now does the masking.

The name in the message comes from the menu itself through `GetMenuStringA`, with the shortcut after the tab cut off and the `&` marks dropped. I prefer this to looking the number up with `FindCommand`, because that function knows the fixed commands and answers null for other numbers, and popups such as 10067 are numbered apart from those. Buttons carry no caption to ask for, so `ButtonIs` uses `ToolTipString`, which may be null; in that case the message gives the number alone.

As an example, take a menu whose item 7 is `"&Undo\tCtrl+Z"` and greyed, while the check wants it enabled. The present style would report false against true and the number 7. The new text reads `test menu item 7 "Undo" is grey, expected enabled`. For a number that the menu does not hold, it reads `test menu has no item 9`, whichever state was wanted.

`SetUp` has a related gap. It passes the result of `LoadMenuA` straight to `SetMenu` without looking at it. If menu 10000 could not be loaded, the host would have no menu, and each main menu query would probably come back as the all-ones value. With the stricter helpers that would give a long run of missing-item reports, so I assert on the loaded menu and on `SetMenu` first and get one clear failure instead.

The stricter reading must not turn a correct program red. Most of the numbers expected grey in one test are expected enabled in another, or belong to the same families of commands. The program's command list marks the few commands without a menu item, such as 10207, and the tests expect a state of none of those. Numbers that appear here only as grey, such as 10221 and 10222 in the context bar, are probably present for the same reason, but a run against the built program still has to confirm it.

The helpers now decide what counts as a pass, so they need tests of their own. One test builds a small popup menu with a grey item and a checked item, and pins the exact texts for a wrong grey state, a wrong check state and a missing number. It needs no resources of the program, so the captions in it are fully under its control.

A second test uses the real menus and toolbar. It asks for 10207, which is reached by F12 and has no menu item, and for Save As, 10011, which has no toolbar button. Both must fail as enabled and as grey, and the text must say that the item or button is not there. This pins the case in which the present predicates answer false and satisfy an expectation of off.

@@ -20,6 +20,50 @@
 namespace {
 
 using test::StubWindow;
+
+// What a check wants of a menu item or a toolbar button.
+enum class State { Enabled, Grey, Checked, Unchecked };
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Enabled: return "enabled";
+        case State::Grey: return "grey";
+        case State::Checked: return "checked";
+        case State::Unchecked: return "unchecked";
+    }
+    return "unknown";
+}
+
+// Compares the state found with the wanted one; the failure text names the item and both states.
+::testing::AssertionResult CompareStates(const std::string& kind, UINT id, const std::string& text, State found,
+                                         State want) {
+    if (found == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << kind << " " << id;
+    if (!text.empty()) failure << " \"" << text << "\"";
+    return failure << " is " << StateName(found) << ", expected " << StateName(want);
+}
+
+// The caption of a menu item or popup without its shortcut and its "&" marks.
+std::string ItemText(HMENU menu, UINT id) {
+    char buffer[128] = {};
+    GetMenuStringA(menu, id, buffer, sizeof(buffer), MF_BYCOMMAND);
+    std::string text = buffer;
+    text = text.substr(0, text.find('\t'));
+    std::erase(text, '&');
+    return text;
+}
+
+// For a missing item GetMenuState answers -1, in which the grey and the check flag are both set, so
+// that case is told apart first and fails whatever is wanted. For a popup the high byte holds the
+// number of its items; the flags sit in the low byte, so popups work as well as plain items.
+::testing::AssertionResult MenuItemIs(HMENU menu, const std::string& menuName, UINT id, State want) {
+    const UINT flags = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (flags == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << menuName << " has no item " << id;
+    State found = (flags & MF_GRAYED) ? State::Grey : State::Enabled;
+    if (want == State::Checked || want == State::Unchecked)
+        found = (flags & MF_CHECKED) ? State::Checked : State::Unchecked;
+    return CompareStates(menuName + " item", id, ItemText(menu, id), found, want);
+}
 
 // Puts the menus and toolbar resources of Corvane.exe on a host window, lets a stub window play
 // the current editor, runs RefreshCommandStates and reads the resulting states back from the real
@@ -39,7 +83,9 @@
         // not those of the test program.
         Program().instance = reinterpret_cast<HINSTANCE>(module);
         InitCommonControls();
-        SetMenu(host.hwnd(), LoadMenuA(module, MAKEINTRESOURCEA(10000)));
+        const HMENU mainMenu = LoadMenuA(module, MAKEINTRESOURCEA(10000));
+        ASSERT_NE(mainMenu, nullptr) << "menu 10000 could not be loaded from Corvane.exe";
+        ASSERT_TRUE(SetMenu(host.hwnd(), mainMenu));
         context = LoadContextMenuBar(reinterpret_cast<HINSTANCE>(module));
         ASSERT_NE(context, nullptr);
         toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS,
@@ -62,12 +108,23 @@
         if (context) DestroyMenu(context);
         if (module) FreeLibrary(module);
     }
-    // For a popup GetMenuState puts the number of its items in the high byte. The grey and check
-    // flags sit in the low byte, so these helpers work for popups as well as plain items.
-    bool MainEnabled(UINT id) const { return !(GetMenuState(GetMenu(host.hwnd()), id, MF_BYCOMMAND) & MF_GRAYED); }
-    bool MainChecked(UINT id) const { return GetMenuState(GetMenu(host.hwnd()), id, MF_BYCOMMAND) & MF_CHECKED; }
-    bool ContextEnabled(UINT id) const { return !(GetMenuState(context, id, MF_BYCOMMAND) & MF_GRAYED); }
-    bool ButtonEnabled(UINT id) const { return SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0; }
+    // The wanted state is an argument and not left to EXPECT_FALSE, because a missing item has to
+    // fail for every state.
+    ::testing::AssertionResult MainIs(UINT id, State want) const {
+        return MenuItemIs(GetMenu(host.hwnd()), "main menu", id, want);
+    }
+    ::testing::AssertionResult ContextIs(UINT id, State want) const {
+        return MenuItemIs(context, "context menu bar", id, want);
+    }
+    // Buttons are asked for Enabled and Grey only. TB_ISBUTTONENABLED answers 0 for a missing button
+    // too, so its presence is asked first.
+    ::testing::AssertionResult ButtonIs(UINT id, State want) const {
+        if (SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0) == -1)
+            return ::testing::AssertionFailure() << "toolbar has no button " << id;
+        const char* tip = ToolTipString(id);
+        const bool enabled = SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+        return CompareStates("toolbar button", id, tip ? tip : "", enabled ? State::Enabled : State::Grey, want);
+    }
 
     test::HostWindow host;
     HMODULE module = nullptr;
@@ -107,17 +164,17 @@
         {10034, true},  {10083, true},  {10029, true},  {10016, true},  {10046, true},  {10004, false},
         {10111, false}, {10122, false}, {10062, false}, {10067, false}, {10095, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MainEnabled(c.id), c.on) << c.id;
+    for (const auto& c : cases) EXPECT_TRUE(MainIs(c.id, c.on ? State::Enabled : State::Grey));
     // The toolbar keeps its own button states apart from the menu, so the same commands are
     // checked there again.
-    for (UINT id : {10022u, 10024u, 10052u, 10054u}) EXPECT_TRUE(ButtonEnabled(id)) << id;
-    for (UINT id : {10023u, 10026u, 10053u}) EXPECT_FALSE(ButtonEnabled(id)) << id;
+    for (UINT id : {10022u, 10024u, 10052u, 10054u}) EXPECT_TRUE(ButtonIs(id, State::Enabled));
+    for (UINT id : {10023u, 10026u, 10053u}) EXPECT_TRUE(ButtonIs(id, State::Grey));
     // the context bar: project items off without a project
-    for (UINT id : {10004u, 10103u, 10110u}) EXPECT_FALSE(ContextEnabled(id)) << id;
-    EXPECT_TRUE(ContextEnabled(10086)) << "Insert as #Include for a code file";
+    for (UINT id : {10004u, 10103u, 10110u}) EXPECT_TRUE(ContextIs(id, State::Grey));
+    EXPECT_TRUE(ContextIs(10086, State::Enabled)) << "Insert as #Include for a code file";
     // view flags 1, 4 and 32
-    for (UINT id : {10092u, 10094u, 10059u}) EXPECT_TRUE(MainChecked(id)) << id;
-    for (UINT id : {10085u, 10093u, 10020u, 10058u}) EXPECT_FALSE(MainChecked(id)) << id;
+    for (UINT id : {10092u, 10094u, 10059u}) EXPECT_TRUE(MainIs(id, State::Checked));
+    for (UINT id : {10085u, 10093u, 10020u, 10058u}) EXPECT_TRUE(MainIs(id, State::Unchecked));
 }
 
 TEST_F(RefreshTest, HexEditorAndNoDocumentSwitchTheirItemsOff) {
@@ -126,17 +183,17 @@
     StubWindow hex(host.hwnd(), 1300, [](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == 2031 ? 2 : 0; });
     Program().currentEditor = hex.hwnd();
     RefreshCommandStates(host.hwnd(), context);
-    for (UINT id : {10049u, 10056u, 10057u, 10087u, 10038u, 10048u, 10034u}) EXPECT_FALSE(MainEnabled(id)) << id;
-    for (UINT id : {10052u, 10053u, 10054u, 10030u}) EXPECT_TRUE(MainEnabled(id)) << id;
+    for (UINT id : {10049u, 10056u, 10057u, 10087u, 10038u, 10048u, 10034u}) EXPECT_TRUE(MainIs(id, State::Grey));
+    for (UINT id : {10052u, 10053u, 10054u, 10030u}) EXPECT_TRUE(MainIs(id, State::Enabled));
 
     // The same menus are refreshed a second time, so 10052 and 10030, just seen enabled, must be
     // actively switched off again.
     Program().currentEditor = nullptr;
     RefreshCommandStates(host.hwnd(), context);
-    for (UINT id : {10052u, 10030u, 10016u, 10022u}) EXPECT_FALSE(MainEnabled(id)) << id;
-    for (UINT id : {10221u, 10222u}) EXPECT_FALSE(ContextEnabled(id)) << id;
-    EXPECT_FALSE(ButtonEnabled(10030));
-    EXPECT_TRUE(MainEnabled(10005)) << "New file is never switched off";
+    for (UINT id : {10052u, 10030u, 10016u, 10022u}) EXPECT_TRUE(MainIs(id, State::Grey));
+    for (UINT id : {10221u, 10222u}) EXPECT_TRUE(ContextIs(id, State::Grey));
+    EXPECT_TRUE(ButtonIs(10030, State::Grey));
+    EXPECT_TRUE(MainIs(10005, State::Enabled)) << "New file is never switched off";
 }
 
 // "Align Controls" is a popup: the number of the popup item itself is switched.
@@ -154,29 +211,56 @@
 
     RefreshCommandStates(host.hwnd(), context);
     for (UINT id : {10067u, 10074u, 10078u, 10024u, 10082u}) {
-        EXPECT_TRUE(MainEnabled(id)) << id;
-        EXPECT_TRUE(ContextEnabled(id)) << id;
-    }
-    EXPECT_FALSE(MainEnabled(10030)) << "no Find in the resource editor";
-    EXPECT_TRUE(MainChecked(10062)) << "locked";
-    EXPECT_TRUE(MainChecked(10065)) << "grid shown";
-    EXPECT_FALSE(MainChecked(10066)) << "no snapping";
-    EXPECT_TRUE(GetMenuState(context, 10065, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(MainIs(id, State::Enabled));
+        EXPECT_TRUE(ContextIs(id, State::Enabled));
+    }
+    EXPECT_TRUE(MainIs(10030, State::Grey)) << "no Find in the resource editor";
+    EXPECT_TRUE(MainIs(10062, State::Checked)) << "locked";
+    EXPECT_TRUE(MainIs(10065, State::Checked)) << "grid shown";
+    EXPECT_TRUE(MainIs(10066, State::Unchecked)) << "no snapping";
+    EXPECT_TRUE(ContextIs(10065, State::Checked)) << "grid shown";
 
     // With one control selected 10067 and 10074 go off, though two had them on, while Cut needs
     // just one.
     selection = 1;
     RefreshCommandStates(host.hwnd(), context);
-    for (UINT id : {10067u, 10074u}) EXPECT_FALSE(ContextEnabled(id)) << id;
-    EXPECT_TRUE(ContextEnabled(10024)) << "Cut with one control selected";
+    for (UINT id : {10067u, 10074u}) EXPECT_TRUE(ContextIs(id, State::Grey));
+    EXPECT_TRUE(ContextIs(10024, State::Enabled)) << "Cut with one control selected";
 }
 
 TEST_F(RefreshTest, AnOpenProjectSwitchesTheProjectItemsOn) {
     // The test creates no such file: a path that is set is enough to count as an open project.
     SetProjectFilePath("C:\\P\\demo.fbp");
     RefreshCommandStates(host.hwnd(), context);
-    for (UINT id : {10004u, 10103u, 10108u, 10110u, 10111u}) EXPECT_TRUE(MainEnabled(id)) << id;
-    for (UINT id : {10004u, 10103u, 10108u, 10110u}) EXPECT_TRUE(ContextEnabled(id)) << id;
+    for (UINT id : {10004u, 10103u, 10108u, 10110u, 10111u}) EXPECT_TRUE(MainIs(id, State::Enabled));
+    for (UINT id : {10004u, 10103u, 10108u, 10110u}) EXPECT_TRUE(ContextIs(id, State::Enabled));
+}
+
+// 10207 is reached by F12 and stands in neither menu; Save As, 10011, has no button.
+TEST_F(RefreshTest, AMissingItemOrButtonIsNeitherEnabledNorGrey) {
+    for (State want : {State::Enabled, State::Grey}) {
+        EXPECT_FALSE(MainIs(10207, want));
+        EXPECT_FALSE(ContextIs(10207, want));
+        EXPECT_FALSE(ButtonIs(10011, want));
+    }
+    EXPECT_STREQ(MainIs(10207, State::Grey).message(), "main menu has no item 10207");
+    EXPECT_STREQ(ButtonIs(10011, State::Grey).message(), "toolbar has no button 10011");
+}
+
+// The failure texts on a menu made here, so that its captions are known.
+TEST(StateReportTest, NamesTheItemAndBothStates) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 7, "&Undo\tCtrl+Z");
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 8, "Output");
+    EXPECT_TRUE(MenuItemIs(menu, "test menu", 7, State::Grey));
+    EXPECT_TRUE(MenuItemIs(menu, "test menu", 8, State::Checked));
+    EXPECT_STREQ(MenuItemIs(menu, "test menu", 7, State::Enabled).message(),
+                 "test menu item 7 \"Undo\" is grey, expected enabled");
+    EXPECT_STREQ(MenuItemIs(menu, "test menu", 8, State::Unchecked).message(),
+                 "test menu item 8 \"Output\" is checked, expected unchecked");
+    EXPECT_STREQ(MenuItemIs(menu, "test menu", 9, State::Checked).message(), "test menu has no item 9");
+    DestroyMenu(menu);
 }
 
 TEST_F(RefreshTest, ToolbarHasItsButtonsImagesAndCheckButtons) {
